The music test that changes track sleeps a fixed 700 ms to show that half a second of generated music plays on past its end. This pause dominates a test whose other steps barely wait, and every run pays it in full. Even then it only shows that the source is still playing, not that playback went back to the start.

Make the looping check finish soon after the track really loops, and have it fail promptly if the music stops instead. Keep the existing checks on playback and on the size of the playing buffer at least as strict as they are.

The cost sits in one statement. After the test switches to music/menu.wav, it calls waitMs(700) and then expects m_music->isPlaying(). The track is generated in SetUp by makeWave(22050, 16, 1, 0.5), so it lasts 500 ms, and the sleep has to outlast that length with some margin. The rest of the test is calls to the manager and reads of the source's state. The hot path here is therefore waiting, not computation, and the time to save is that sleep.

Two things make the sleep long: the length of the track, and the fact that a fixed sleep must cover the worst case. Just lowering 700 to something like 520 would keep both problems and leave too little margin on a busy machine, because the test could look before the output had consumed the whole track. I want a shorter track and a wait that ends when the event happens.

For the track, a tenth of a second is enough. At 22050 Hz that is 2205 frames, and with one channel of two-byte samples it is 4410 bytes. I don't want to go much shorter. The position advances in steps as the output mixes, probably some tens of milliseconds at a time, and waitFor polls about every 10 ms. A loop of 100 ms leaves room for several distinct positions in each pass, so a jump backwards is easy to catch.

For the event, I read AL_SAMPLE_OFFSET from the same OpenAL source that playingBytes already queries for AL_BUFFER. A playing source moves forward through its buffer, and a looping one wraps to the start. If one poll gives frame 1764 and the next gives 0 while the source is still playing, the track has passed its end and begun again. That is a stronger observation than the present one, which only finds the source playing after a delay.

A smaller offset alone is not proof, because a source that has stopped also reports offset 0. So waitForLoop reads the frame first and the playing state second, and counts a smaller frame as a loop only when the source is still playing. The order matters: if the source stops just before the frame is read, the state read afterwards already says so, and the 0 is not taken for a loop. When the source is no longer playing, the polling ends at once and the result is false.

Two cases show the difference. With a looping source, the present lines always spend 700 ms. The new lines should return shortly after the first wrap, so a little over 100 ms, the exact figure depending on how the output steps. With a source that wrongly plays once, the present lines still sleep 700 ms before isPlaying fails. The new lines see it stop after about 100 ms and fail there. If the position never moves at all, waitFor gives up after about two seconds, so a stuck output fails the test and cannot hang it.

A slow machine does not make this fragile. If the test thread is held up for longer than a whole pass, it may miss one wrap or see a later one, but the track keeps looping and waitFor makes up to 200 polls, so a later pass is caught. The fixed sleep has no such second chance, since it looks exactly once.

Shortening the track changes the expected buffer size in two tests: the one that changes track, and the one that turns music off and on again. Both compare playingBytes() with 22050, which for half a second of this format happens to equal the sample rate, so the number reads ambiguously. I derive the size from the same constants that generate the wave, giving 4410, and both comparisons stay exact. The product of 0.1 and 22050 rounds to exactly 2205 in double precision, so the conversion to a frame count inside makeWave loses nothing.

I considered generating the wave once for all the tests, or writing each track only for the tests that play it. Both would save very little next to the sleep. The second would also mean starting the services inside each test, since files have to be in place before the file manager builds its index. The setup order stays as it is, and the shorter wave already means less to generate.

What the test pins down should only get sharper. The isLooping check on the first track stays, as does the isPlaying check that follows the wait, so the music must have wrapped and must still be playing afterwards. The source id now has two readers, so I give it one small accessor instead of repeating the cast to cAudioSourceAL. All of this stays within the fixture and its tests, and the sound manager needs no change.

@@ -1,6 +1,7 @@
 // The music player through the sound manager, over OpenAL Soft's null output.
 #include <AL/al.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "AudioSystem/OpenAL/AudioSourceAL.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
+// The generated track, music/menu.wav: 16-bit mono and a tenth of a second
+// long, so that a test sees it loop soon. Several polls of waitFor still fall
+// into each pass.
+constexpr std::uint32_t kMenuRate = 22050;
+constexpr std::uint32_t kMenuBits = 16;
+constexpr std::uint32_t kMenuFrames = kMenuRate / 10;
+constexpr double kMenuSeconds = double(kMenuFrames) / kMenuRate;
+constexpr ALint kMenuBytes = ALint(kMenuFrames * kMenuBits / 8);
+
 class MusicTest : public SoundWorld {
  protected:
   void SetUp() override {
     useAudioDriver("null");
     SoundWorld::SetUp();
     addFixture("music/theme.ogg", "decode/ogg_stereo_1s.ogg");  // 1 s, stereo, 44.1 kHz
-    addData("music/menu.wav", makeWave(22050, 16, 1, 0.5));
+    addData("music/menu.wav", makeWave(kMenuRate, kMenuBits, 1, kMenuSeconds));
     addData("music/text.ogg", "neither WAVE nor Ogg");
     startServices();
     m_manager = std::make_unique<cSoundManager>();
@@ -32,10 +42,36 @@
     m_manager.reset();
     SoundWorld::TearDown();
   }
+  ALuint musicSourceId() const {
+    return static_cast<Engine::cAudioSourceAL*>(m_music)->getId();
+  }
+  // The frame of its buffer the music source is at; 0 when stopped.
+  ALint playingFrame() {
+    ALint frame = 0;
+    alGetSourcei(musicSourceId(), AL_SAMPLE_OFFSET, &frame);
+    return frame;
+  }
+  // Waits until the music is back at an earlier frame and still playing: it
+  // passed its end and looped. False as soon as it is found not playing, or
+  // when it does not loop within waitFor's time.
+  bool waitForLoop() {
+    ALint last = playingFrame();
+    bool looped = false;
+    waitFor([&] {
+      // The frame first: a source that stopped is at 0 too, and the state read
+      // after it tells the two apart.
+      const ALint frame = playingFrame();
+      const bool playing = m_music->isPlaying();
+      looped = playing && frame < last;
+      last = frame;
+      return looped || !playing;
+    });
+    return looped;
+  }
   // Bytes of the buffer the music source plays; 0 when none.
   ALint playingBytes() {
     ALint buffer = 0, size = 0;
-    alGetSourcei(static_cast<Engine::cAudioSourceAL*>(m_music)->getId(), AL_BUFFER, &buffer);
+    alGetSourcei(musicSourceId(), AL_BUFFER, &buffer);
     if (buffer != 0) alGetBufferi(ALuint(buffer), AL_SIZE, &size);
     return size;
   }
@@ -51,9 +87,9 @@
   EXPECT_EQ(playingBytes(), 44100 * 2 * 2);
   m_manager->playMusic("music/menu.wav");
   EXPECT_TRUE(m_music->isPlaying());
-  EXPECT_EQ(playingBytes(), 22050);
-  // Half a second of music plays on past its end: it loops.
-  waitMs(700);
+  EXPECT_EQ(playingBytes(), kMenuBytes);
+  // The short track starts over at its end and plays on.
+  EXPECT_TRUE(waitForLoop());
   EXPECT_TRUE(m_music->isPlaying());
   // A file that cannot be decoded leaves the music stopped.
   m_manager->playMusic("music/text.ogg");
@@ -87,7 +123,7 @@
   EXPECT_FALSE(m_music->hasBuffer());
   m_manager->setMusicEnabled(true);
   EXPECT_TRUE(m_music->isPlaying());
-  EXPECT_EQ(playingBytes(), 22050);
+  EXPECT_EQ(playingBytes(), kMenuBytes);
   m_manager->setMusicEnabled(false);
   EXPECT_FALSE(m_music->hasBuffer());
 }
